Tips that wrap to more rows than the tip field holds are painted straight on, over the lower frame line and whatever lies beneath, down to the bottom of the screen. The rows below the field's interior are not cleared when the next tip appears. Show such a tip one page at a time inside the field, with the current page and the page count at the bottom right where the field has room for that. Cancel still closes from any page; any other return brings the next page, then the next tip. Blank rows at a page break, or at the top of a tip too tall for the field, may go. Tips that fit look and behave as today.

The painting loop in `TipOfDay` runs over every row that `WrapTip` returns and stops only when `row > ScreenRows`. The height of the field plays no part in that test. The width is respected, because each row is cut with `substr(0, textWidth)`, but a tip with too many rows simply continues below the field.

The clearing step makes this worse. `FillRect` starts at `top + 1` and covers `innerRows` rows, which is probably the height less the two frame lines. Anything a tall tip paints below that area is outside the rectangle, so it is still there when the next, shorter tip is painted. The damage therefore outlasts the tip that caused it.

Take a field with `Height` 8 whose `top` is 5, and a tip that wraps to 9 rows. The interior is rows 6 to 11 and the lower frame line is row 12. The present loop paints rows 6 to 14, so it overwrites the frame line and two rows beneath it, where a dialog may well keep its buttons. The screen limit of 25 does not come into play at all.

The cheapest cure is to stop the loop at the last interior row. That protects the frame, but it silently drops the last three rows of this tip, and the user has no way to reach them. Wrapping to a different width does not help either, because the field is as wide as the dialog resource makes it. Paging keeps the text readable and needs nothing from the dialog beyond what it already does, which is to return control to the loop.

The loop already has the right shape for this. Each pass paints something, calls `RunDialog`, and leaves only when `closePressed` is true. I keep a list `pages` and an index `page` outside the loop, and call `NextTip` only when `page` has reached `pages.size()`. Both start out empty or zero, so the first pass takes a tip without a special case. After a return that is not a cancel, `page` moves on by one.

This also settles what happens to the counter. `NextTip` advances it, so calling it on every page would skip tips. With the call inside the `page == pages.size()` branch, a tip counts once however many pages it has. A user who cancels on the first page has still been given that tip, and the next start goes on to the following one, just as it does for a tip closed today.

The number of usable rows is the smaller of `field.Height - 2` and `ScreenRows - top`. The second term matters for a field that reaches past the bottom of the screen: without it, a page could hold rows that the `ScreenRows` check then drops. In the example the two terms are 6 and 20, so the room is 6.

The user has to be able to see that more text follows, so a tip of several pages carries a mark such as "1/2". I considered placing it on the lower frame line, but `FillRect` does not clear that line, so the mark would stay behind for later tips. Inside the field it is wiped with the text. It costs one row, so each page of a divided tip has at most `room - 1` rows of text. If the room is a single row, the text keeps that row and there is no mark.

For the 9-row tip this gives a first page of 5 rows on screen rows 6 to 10 and a second page of 4 rows on rows 6 to 9, with "1/2" and then "2/2" on row 11. If the field is 40 columns wide and `left` is 10, the text width is 36 and the text occupies columns 12 to 47, so the three characters of the mark stand in columns 45 to 47. The frame and the rows below it stay untouched.

Blank rows need some care, because a word with "^" starts a new row and can leave an empty one above it. Blank rows at the end of a tip are dropped, since they could otherwise form a page with nothing on it. A tip that is too tall first gives up blank rows at its top. With a room of 6, a tip of one blank row and six rows of text then fits on one page without a mark, whereas today its last row lands on the frame line. A blank row that would open a later page is skipped as well, because the page break already separates the text. A tip that fits keeps its blank top row.

Some odd cases must not break the index into `pages`. An empty tip wraps to one empty row and so makes one blank page. When there is no tip field, `tipIndex` is below 1 and `pages` gets a single empty page, so every return still takes the next tip as it does now. If the field has no interior rows, the room is zero or less and the tip stays in one piece. The existing `ScreenRows` check still guards that case, so I leave it in place.

The paging belongs beside the loop and not in `WrapTip`. That function is declared in the header and has its own tests on the rows it returns, so its result should not depend on the field height. The width calculation is now needed both for wrapping and for painting, so it moves into `TipTextWidth`, where the two uses cannot drift apart. A word wider than the field is still cut when it is painted, which is a separate matter from height.

The visible difference for existing use is the number of dialog returns a tall tip takes. The main menu calls `TipOfDay` and probably does not care. Tests that drive the dialog with a scripted series of keys could care if one of their tips is taller than its field, and that still has to be checked against the test dialog.

A test should use a field with a known height and a tip one row too tall, and check that the frame line is intact, that the mark reads "1/2", and that one non-cancel return shows the remaining text while the counter file keeps its value. A second return should bring the next tip with no old text left behind. I would also pin a tip that fills the room exactly, which must appear on one page without a mark, one with a blank row at the page break, and a cancel on the first page.

@@ -1,9 +1,10 @@
 /*
  * Shows tips from a list one after another, remembering its place between runs in a one-byte
- * counter file. The dialog is prepared once; then each pass of the loop takes the next tip, which
- * moves the counter on, wraps it to the width of the tip field, paints it and hands control to the
- * dialog. The cancel button ends the loop, while any other return from the dialog brings the next
- * tip.
+ * counter file. The dialog is prepared once; then each pass of the loop paints one page of a tip
+ * into the tip field and hands control to the dialog. When no page is left, the pass first takes
+ * the next tip, which moves the counter on, wraps it to the width of the tip field and splits it
+ * into pages of the field's height. The cancel button ends the loop, while any other return from
+ * the dialog brings the next page, or the next tip after the last page.
  */
 #include "shell/tip_of_day.h"
 
@@ -21,6 +22,22 @@
 constexpr int TipFieldId = 500;
 // The cap also keeps every tip number within the single byte of the counter file.
 constexpr int MostTips = 50;
+
+// The rows of a tip that are on the screen together.
+using TipPage = std::vector<std::string>;
+
+// One blank column stays inside the frame on each side: a field 40 columns wide has 38 inside the
+// frame and 36 for text.
+int TipTextWidth(const DialogField& field) {
+    return std::max(field.Width - 4, 1);
+}
+
+// The rows between the frame lines, less any that lie below the screen. Zero or less when the
+// field has no interior rows.
+int TipRowRoom(const DialogHeader& dlg, const DialogField& field) {
+    const int top = dlg.Row + field.Row;
+    return std::min(field.Height - 2, ScreenRows - top);
+}
 
 // The counter file is opened directly, not through the retrying open, and
 // exclusively: the lock is how a start on another workstation at the same
@@ -51,6 +68,36 @@
     return tip;
 }
 
+// Splits the rows of a tip into pages for a field with room rows; there is always at least one
+// page. A tip that fits is one page, and so is any tip when there is no room to page in.
+std::vector<TipPage> SplitIntoPages(TipPage rows, int room) {
+    // Blank rows at the end could only make up a page with nothing to read.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    if (room < 1) return std::vector<TipPage>(1, rows);
+
+    // A tip that is too tall gives up the blank rows at its top before it is split.
+    const std::size_t roomRows = static_cast<std::size_t>(room);
+    while (rows.size() > roomRows && rows.front().empty()) rows.erase(rows.begin());
+    if (rows.size() <= roomRows) return std::vector<TipPage>(1, rows);
+
+    // The last row of the field is kept for the page mark, unless it is the only one. With room
+    // for 6 rows, a tip of 9 rows gives pages of 5 and 4.
+    const std::size_t perPage = roomRows > 1 ? roomRows - 1 : roomRows;
+    std::vector<TipPage> pages(1);
+    for (const std::string& row : rows) {
+        if (pages.back().size() == perPage) pages.emplace_back();
+        // The page break already separates the text, so no page opens with a blank row.
+        if (row.empty() && pages.back().empty()) continue;
+        pages.back().push_back(row);
+    }
+    return pages;
+}
+
+// "1/3" for the first of three pages; page counts from 0.
+std::string PageMark(std::size_t page, std::size_t pageCount) {
+    return std::to_string(page + 1) + "/" + std::to_string(pageCount);
+}
+
 } // namespace
 
 std::string TipBaseName(const std::string& listName) {
@@ -109,8 +156,21 @@
     RunDialog(dlg, fields, keys);
     const int tipIndex = FindField(fields, TipFieldId);
 
+    // The pages of the tip on show. There are none yet, so the first pass takes a tip.
+    std::vector<TipPage> pages;
+    std::size_t page = 0;
+
     for (;;) {
-        const std::string tip = NextTip(base);
+        if (page == pages.size()) {
+            const std::string tip = NextTip(base);
+            // Without a tip field one empty page stands for the tip.
+            pages.assign(1, TipPage());
+            if (tipIndex >= 1) {
+                const DialogField& field = fields[tipIndex - 1];
+                pages = SplitIntoPages(WrapTip(tip, TipTextWidth(field)), TipRowRoom(dlg, field));
+            }
+            page = 0;
+        }
         if (tipIndex >= 1) {
             const DialogField& field = fields[tipIndex - 1];
             const int top = dlg.Row + field.Row;
@@ -119,15 +179,20 @@
             const int innerCols = field.Width - 2;
             if (innerRows > 0 && innerCols > 0)
                 FillRect(top + 1, left + 1, innerRows, innerCols, ' ', dlg.TextAttr);
-            // One blank column stays inside the frame on each side.
-            const int textWidth = std::max(field.Width - 4, 1);
-            // A field 40 columns wide has 38 inside the frame and 36 for text.
-            const std::vector<std::string> rows = WrapTip(tip, textWidth);
+            const int textWidth = TipTextWidth(field);
+            const TipPage& rows = pages[page];
             SetTextAttr(dlg.TextAttr);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const int row = top + 1 + static_cast<int>(i);
                 if (row > ScreenRows) break;
                 PrintAt(row, left + 2, rows[i].substr(0, textWidth));
+            }
+            // The mark ends where the text does, in the row that SplitIntoPages left free.
+            const int room = TipRowRoom(dlg, field);
+            if (pages.size() > 1 && room > 1) {
+                const std::string mark = PageMark(page, pages.size());
+                const int indent = std::max(textWidth - static_cast<int>(mark.size()), 0);
+                PrintAt(top + room, left + 2 + indent, mark.substr(0, textWidth));
             }
         }
         std::string noKeys;
@@ -138,6 +203,7 @@
                                   fields[dlg.Current - 1].Kind == FieldKind::PushButton &&
                                   fields[dlg.Current - 1].Id == CancelButtonId;
         if (closePressed) break;
+        ++page;
     }
     CloseWindow();
 }
